The offscreen OpenGL context can only be made through Mesa's surfaceless platform or the default EGL display. On a machine with no display server, whose driver lacks the surfaceless platform but offers EGL's device platform, it fails with "no EGL display", although a usable graphics device is there. When the two present ways open no display, the context should open on the first graphics device that can give an OpenGL config with a pbuffer. Machines that work today must keep the display they get now. The failure text should mention the device platform too.

Open makes two attempts at a display. OpenSurfaceless looks for EGL_MESA_platform_surfaceless in the client extensions and opens that platform, and if that fails, Open passes eglGetDisplay(EGL_DEFAULT_DISPLAY) to egl.Open. When both return false, egl.Fail throws with "no EGL display (neither surfaceless nor default)". A driver that provides EGL_EXT_platform_device can also make a display straight from a graphics device, with no display server involved, but nothing here asks for one.

That matters because this context exists to draw without a display, and the headless command and the render tests both take their GL loader from it. A server whose driver has the device platform but not Mesa's surfaceless one is just the kind of machine where it should work. The cause is simply a missing third attempt, so I do not need to touch how the framebuffer or the read-back works.

I put the device attempt last, after the default display. Trying it earlier might look tidier, since it also needs no display server, but it could move a machine that works today from its default display to another graphics device and so change the pictures it draws. With the device attempt last, it runs only where Open throws today. The same reasoning makes me leave alone a default display that opens but then has no suitable config: that still fails in MakeContext as it does now.

A machine can have several devices, and not every one has to support desktop OpenGL. egl.Open takes a display as soon as it initialises, so handing it the first device could lock us into one where MakeContext then fails with "no OpenGL config". I therefore check each device before egl.Open sees it: initialise its display, count the matching configs with eglChooseConfig, and terminate the display again if the count is 0. Initialising a display that is already initialised is allowed in EGL, so the later egl.Open on the chosen one is harmless.

That check is only worth something if it asks for the same attributes as MakeContext does later. Today the attribute list is built inside Open, with the surface type chosen by surfaceless ? 0 : EGL_PBUFFER_BIT. I move the two variants to named constants, and both the device check and Open use the pbuffer one. The values stay the same, including the explicit 0 for the surfaceless case, which is needed because EGL otherwise defaults the surface type to window configs.

For a device display, surfaceless stays false, so it is treated just like the default display: a pbuffer config, and then probably the same 1 by 1 pbuffer that the default path makes. I prefer that to treating a device as surfaceless, because a context without any surface depends on a further extension, whereas a config with EGL_PBUFFER_BIT promises what the existing fallback path already needs.

The error code needs some care. Fail reports the current EGL error, and each EGL call replaces that error, even a successful one. If the device attempt queried the client extensions itself, it would wipe the error left by the default display before Fail could read it. So Open reads the extension string once at the start and passes it to both attempts. Where the device platform is absent, the third attempt then makes no EGL call at all, and the reported code still comes from the default display. Where the platform is present but no device fits, the code comes from the device attempt instead, and it may even be the success code.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_platform_device" with no default display. Today OpenSurfaceless returns false, egl.Open returns false and the constructor throws. With the third attempt, suppose eglQueryDevicesEXT reports 2 devices, the first with 0 matching configs and the second with 4. The first display is terminated, the second is opened, and MakeContext finds a config there. With the list "EGL_MESA_platform_surfaceless EGL_EXT_platform_device" and a working surfaceless display, the first attempt succeeds and the devices are never queried.

The smaller cases end in the same failure as before. A null extension string makes HasExtension return false for both platforms, a missing eglQueryDevicesEXT or a count below 1 ends the device attempt, and a missing eglGetPlatformDisplayEXT yields EGL_NO_DISPLAY, which egl.Open refuses by its contract. The failure text becomes "no EGL display (neither surfaceless nor default nor device)". Any test that matches the old wording in full still has to be checked for, though the beginning stays the same.

A test of the new route needs a driver with the device platform and neither of the other two, so it probably belongs on a dedicated machine rather than in the normal suite. There it should pin down that construction succeeds and that ReadPixels returns width times height times 4 bytes. The existing render tests cover the unchanged surfaceless and default routes. The class comment in offscreen_context.h names only those two routes, so it deserves a mention of the third when that header is next changed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "egl_opengl.h"
 #include "gl_entry_points.h"
@@ -13,6 +14,12 @@
 namespace velmora {
 
 namespace {
+
+// What the config must offer: desktop OpenGL, and a pbuffer on every display
+// but the surfaceless one.
+constexpr EGLint kSurfacelessConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+constexpr EGLint kPbufferConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                     EGL_NONE};
 
 // The entry points for the framebuffer object and the read-back: only this
 // context uses them, so only it asks the driver for them.
@@ -38,6 +45,23 @@
 
 void* LoadProc(const char* name) { return EglOpenGl::ProcAddress(name); }
 
+// The display of an EGL platform; EGL_NO_DISPLAY when there is none.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Whether display initialises and has a config for kPbufferConfig; it stays
+// initialised only then.
+bool OffersPbufferConfig(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  EGLint count = 0;
+  if (eglChooseConfig(display, kPbufferConfig, nullptr, 0, &count) && count > 0) return true;
+  eglTerminate(display);
+  return false;
+}
+
 }  // namespace
 
 struct OffscreenContext::Egl {
@@ -59,23 +83,37 @@
   }
 
   // Mesa's surfaceless platform works without any display server.
-  bool OpenSurfaceless() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return false;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
-    return egl.Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  bool OpenSurfaceless(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return false;
+    return egl.Open(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+  }
+
+  // The device platform needs no display server either: the first graphics
+  // device that can give a pbuffer config is taken.
+  bool OpenDevice(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      const EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+      if (OffersPbufferConfig(display) && egl.Open(display)) return true;
+    }
+    return false;
   }
 
   void Open() {
-    const bool surfaceless = OpenSurfaceless();
-    if (!surfaceless && !egl.Open(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
-      egl.Fail("no EGL display (neither surfaceless nor default)");
+    // Asked once, before any attempt: a later query would wipe the EGL error
+    // that Fail reports.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = OpenSurfaceless(clientExtensions);
+    if (!surfaceless && !egl.Open(eglGetDisplay(EGL_DEFAULT_DISPLAY)) && !OpenDevice(clientExtensions))
+      egl.Fail("no EGL display (neither surfaceless nor default nor device)");
 
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
-                                    EGL_NONE};
+    const EGLint* configAttribs = surfaceless ? kSurfacelessConfig : kPbufferConfig;
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     egl.MakeContext(configAttribs, "no OpenGL config", contextAttribs, "no compatibility-profile context");
